The supplemental effect tests leave gaps in timing and healing. The timed buff test tries no heal or a heal of 1000, so a small heal that fits under the restored maximum goes unchecked. The by-value one-time case starts only from full health. A maximum of 125 halfway through shows no repeated raise, but not when ticks come or how many there are.

Please cover these cases, along with a timed by-value buff shared by two units that receive it at different moments, and an effect whose unit returns to its pool midway. Existing checks must stay.

The timed buff test puts a unit at 60 of 100 health, adds a quarter buff that lasts 2 s in 20 ticks, and looks at the unit after one second and again after another 1.2 s. Between those moments it either does nothing or heals by 1000. Those are the two extremes, so the only final values it can see are 85 and 100. A buff that set health to the restored maximum whenever the unit had been healed would still satisfy the unhealed run, and the large heal would not expose it, because that run ends at 100 either way.

The missing middle is a heal that leaves health above 85 but not above 100. I use a heal of 10, which takes the unit from 85 to 95 while the maximum is 125. When the maximum returns to 100, the 95 still fits and should stay. The present loop over a bool cannot express this, so I loop over the size of the heal: 0, 10 and 1000. The expected final health is then 85 plus the heal, limited to 100, which gives 85, 95 and 100. The old two outcomes are still checked with the same numbers.

I considered a table with an expected value on each row, as the one-time test has. Here the rows would differ only in the heal and the result, and the result follows from one plain rule, so `std::min` states it more directly. That needs the `<algorithm>` include. The heal call stays conditional, so the run with 0 still makes no call to `ApplyHeal` and remains a truly unhealed case.

The one-time table has a gap of a similar kind. Its by-value row goes from 100 of 100 to 200 of 200, and when health equals the maximum, healing the difference cannot be told apart from filling the unit completely. A row that starts at 60 of 100 and raises the maximum to 150 separates the two: the correct result is 110 of 150, while a full refill would give 150 of 150. One extra row in the existing table is enough, because the loop already checks both numbers.

The timing of ticks needs a different tool. Health is a poor witness for it, because a timed `MaxHealthBuff` raises once at its first tick and then shows nothing until its end. The 125 halfway through therefore proves that the raise is not repeated, but it would be the same with 2 ticks or with 200. `SupplementalEffect` has virtual hooks for the start, each tick and the end, so a small test effect that counts the calls can observe the schedule without touching health at all.

I give that `CountingEffect` a duration of one second and 4 ticks, because the tick moments are then easy to place: 0, 0.25, 0.5 and 0.75 s, with the end at 1 s. The class contract says that the waits are `duration / ticksByDuration` apart and that the effect ends after the last wait. The contract of `StartRoutine` says that a routine runs at once up to its first wait, so one tick is expected right after `AddEffect`, before any frame has been stepped.

The moments at which the test looks need some margin. The engine is stepped in frames of 1/60 s, and a wait may end a frame later than its exact time. At 0.6 s the third tick at 0.5 s is well past and the fourth at 0.75 s is well ahead, so the count should be 3 with no end yet. At 1.6 s the whole second has clearly passed, so exactly 4 ticks and exactly one end are expected. The last check also catches an effect that keeps ticking after its end.

The same effect serves the pool case. `UnitEffectsLayer` promises that the effects it runs stop when the unit goes back to its pool, and a pooled unit is reused across lives, so a leftover tick could reach the next life. The test lets 3 ticks happen, calls `Despawn`, steps one more second and expects the count to still be 3. Without the stop, the fourth tick would arrive in that second. The test keeps its own shared pointer to the effect, so it reads the count without going near the despawned unit.

I deliberately do not assert anything about the end hook after `Despawn`. The contract says that the effects stop, but it does not say whether an interrupted effect counts as ended. The routine is probably just dropped without that call, yet fixing it in a test would turn an inference into a rule. The tick count is the part that the layer clearly promises.

The shared buff deserves a case in which the two applications do not overlap exactly. If the per-unit state leaked into the shared object, a simultaneous start could hide part of the damage, because both units would also end together. So the first unit receives the buff one second before the second. After another 1.2 s the first is past its two seconds, while the second has only had 1.2 s of them.

I use a buff to the value 200 there, so this test also covers a timed buff that is not in percents. The first unit goes from 50 of 50 to 200 of 200 and comes back to 50 of 50. The second goes from 60 of 100 to 160 of 200, still holds that when the first has ended, and ends at 100 of 100. Its 160 exceeds the restored maximum without any heal during the buff, so the cap is shown to apply to health that the buff itself gave.

All expected values come from the documented behaviour of the effect classes, so the program itself should need no change. The opening comment of the file describes only health checks, so it has to mention the counting effect as well. The including side needs the header of `SupplementalEffect` directly, since the test now derives from that class and names `EffectApplication`, and should not rely on another effect header to bring them in.

@@ -2,14 +2,17 @@
  * Applies effects to units through their effects layer and checks current and maximum health while
  * the effect runs and after it ends. Each test sets a unit to known health, adds the effect and
  * steps the engine past the moments of interest. A one-time buff stays for good, a timed one gives
- * the old maximum back, and an effect made only for show leaves health alone.
+ * the old maximum back, and an effect made only for show leaves health alone. An effect that counts
+ * its hooks shows when the ticks come, and that they stop when the unit goes back to its pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/effects/MaxHealthBuff.h"
 #include "game/effects/OnlyFxApply.h"
+#include "game/effects/SupplementalEffect.h"
 #include "game/effects/UnitEffectsLayer.h"
 #include "game/units/UnitHealth.h"
 #include "tests/support/UnitFixture.h"
@@ -18,6 +21,22 @@
 
 using game::MaxHealthBuff;
 using game::UnitHealth;
+
+// Counts the calls of its hooks and changes nothing on the unit. Its four ticks are due at 0, 0.25,
+// 0.5 and 0.75 s, and its end at 1 s.
+class CountingEffect : public game::SupplementalEffect {
+ public:
+  CountingEffect() {
+    duration = 1.f;
+    ticksByDuration = 4;
+  }
+  int started = 0, ticks = 0, ended = 0;
+
+ protected:
+  void EffectStarted(game::EffectApplication&) override { ++started; }
+  void EffectTick(game::EffectApplication&) override { ++ticks; }
+  void EffectEnded(game::EffectApplication&) override { ++ended; }
+};
 
 class SupplementalEffectTest : public testing_support::UnitFixture {
  protected:
@@ -51,6 +70,7 @@
   } cases[] = {
       {0.25f, true, 60.f, 100.f, 85.f, 125.f},     // a quarter of the old maximum on both
       {200.f, false, 100.f, 100.f, 200.f, 200.f},  // to the value, healing the difference
+      {150.f, false, 60.f, 100.f, 110.f, 150.f},   // only the difference, not a full heal
       {0.25f, true, 100.f, 100.f, 125.f, 125.f},
   };
   for (const auto& c : cases) {
@@ -65,7 +85,7 @@
 }
 
 TEST_F(SupplementalEffectTest, TimedBuffHoldsForItsDurationThenRestoresEvenAfterAHeal) {
-  for (bool healedInBetween : {false, true}) {
+  for (float heal : {0.f, 10.f, 1000.f}) {
     game::Unit& unit = UnitWith(60.f, 100.f);
     auto buff = Buff(0.25f, true, false);  // 2 s in 20 ticks
     unit.Effects()->AddEffect(buff);
@@ -74,12 +94,13 @@
     StepSeconds(1.f);
     EXPECT_FLOAT_EQ(unit.Health()->MaxHP(), 125.f) << "raised once, not once per tick";
     EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), 85.f);
-    if (healedInBetween) unit.Health()->ApplyHeal(1000.f);
+    if (heal > 0.f) unit.Health()->ApplyHeal(heal);
     StepSeconds(1.2f);
-    EXPECT_FLOAT_EQ(unit.Health()->MaxHP(), 100.f) << healedInBetween;
+    EXPECT_FLOAT_EQ(unit.Health()->MaxHP(), 100.f) << heal;
     // Unhealed, the 85 fits under the restored 100 and stays, so the 25 health gained is not taken
-    // back. The heal fills the unit to 125, which the restored maximum cuts to 100.
-    EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), healedInBetween ? 100.f : 85.f)
+    // back. The small heal makes it 95, which fits as well. The large one fills the unit to 125,
+    // which the restored maximum cuts to 100.
+    EXPECT_FLOAT_EQ(unit.Health()->CurrentHealth(), std::min(85.f + heal, 100.f))
         << "health above the restored maximum is capped";
   }
 }
@@ -100,6 +121,25 @@
   EXPECT_FLOAT_EQ(big.Health()->MaxHP(), 400.f);
 }
 
+TEST_F(SupplementalEffectTest, OneSharedBuffToAValueEndsForEachUnitAtItsOwnTime) {
+  game::Unit& first = UnitWith(50.f, 50.f, {-3.f, 0.f, 0.f});
+  game::Unit& second = UnitWith(60.f, 100.f, {3.f, 0.f, 0.f});
+  auto buff = Buff(200.f, false, false);
+  first.Effects()->AddEffect(buff);
+  StepSeconds(1.f);
+  EXPECT_FLOAT_EQ(first.Health()->MaxHP(), 200.f);
+  second.Effects()->AddEffect(buff);
+  // The first unit is now past its two seconds, the second has had only 1.2 of them.
+  StepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(first.Health()->MaxHP(), 50.f);
+  EXPECT_FLOAT_EQ(first.Health()->CurrentHealth(), 50.f);
+  EXPECT_FLOAT_EQ(second.Health()->MaxHP(), 200.f) << "not ended along with the first";
+  EXPECT_FLOAT_EQ(second.Health()->CurrentHealth(), 160.f);
+  StepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(second.Health()->MaxHP(), 100.f);
+  EXPECT_FLOAT_EQ(second.Health()->CurrentHealth(), 100.f) << "capped without any other heal";
+}
+
 TEST_F(SupplementalEffectTest, OnlyFxApplyChangesNothing) {
   // At 70 of 100 there is room both ways, so healing would show as well as damage.
   game::Unit& unit = UnitWith(70.f, 100.f);
@@ -109,4 +149,28 @@
   EXPECT_FLOAT_EQ(unit.Health()->MaxHP(), 100.f);
 }
 
+TEST_F(SupplementalEffectTest, TimedEffectTicksAtOnceThenOnScheduleAndEndsOnce) {
+  auto effect = std::make_shared<CountingEffect>();
+  UnitWith(70.f, 100.f).Effects()->AddEffect(effect);
+  EXPECT_EQ(effect->started, 1);
+  EXPECT_EQ(effect->ticks, 1) << "the first tick does not wait";
+  StepSeconds(0.6f);
+  EXPECT_EQ(effect->ticks, 3);
+  EXPECT_EQ(effect->ended, 0);
+  StepSeconds(1.f);
+  EXPECT_EQ(effect->ticks, 4) << "no tick at or after the end";
+  EXPECT_EQ(effect->ended, 1);
+}
+
+TEST_F(SupplementalEffectTest, EffectStopsTickingWhenItsUnitGoesBackToThePool) {
+  auto effect = std::make_shared<CountingEffect>();
+  game::Unit& unit = UnitWith(70.f, 100.f);
+  unit.Effects()->AddEffect(effect);
+  StepSeconds(0.6f);
+  ASSERT_EQ(effect->ticks, 3);
+  unit.Despawn();
+  StepSeconds(1.f);
+  EXPECT_EQ(effect->ticks, 3) << "the fourth tick was still due";
+}
+
 }  // namespace
